The generation sweep checks tilings only when they are made one stage at a time. GenerateTilings and GenerateStageTilings advance several stages side by side and promise exactly the same tilings, but no check here holds them to that. A search over many stage numbers could therefore show a stage that the game builds differently. Please have the sweep compare both with the plain reference on every generator path the processor runs. Cover blocks, draw counts and the generator left behind, with small groups at every allowed size and all stage numbers at the standard sizes.

The sweep exists to show that the fast engine and the plain reference agree draw for draw. The comparison in ExpectEnginesAgree deals with one stage number per call, and repeats that stage on each generator path. That settles the single-stage entry point well. It says nothing about what happens when several tilings are in progress at the same moment, which is how GenerateTilings and GenerateStageTilings work.

Both functions make a strong promise in src/core/generation.h. GenerateTilings makes its tilings exactly as one GenerateTilingBlocks call each would make them. GenerateStageTilings covers every number from first to last and hands over each tiling with the generator as the tiling left it. These are the right properties to pin down, because a stage search depends on them: a stage found by the search has to be the stage that the game later builds.

Running side by side brings its own ways to go wrong. Two stages could exchange a list, a generator could be written back to the wrong job, or a group could stop early when the remaining stages do not fill it. A comparison of single tilings would probably pass through all of these. The cases therefore have to call the grouped functions themselves, with group sizes that leave a remainder.

I compare with the reference rather than with GenerateTilingBlocks. Agreement between two fast functions could hide a mistake that they share, while reference::GenerateTiling works step by step on a Board. The deep-undo test already runs it with a fixed preparation: seed, ResetBoard, set the block count to zero, then tile. I move that preparation into TileByReference, so the deep-undo test and the new comparison prepare the reference in the same way. The deep-undo test still sweeps 65536 numbers at 7x4 and still expects 2.

The block comparison also needs a shared form. At present one loop compares start place, solution place, orientation, kind and the fixed mark, and the loop over generator paths compares only solution place, orientation and kind. The second set is exactly what a tiling decides. SameTilingBlock holds that set. The first loop keeps its checks on column, row and fixed beside it, so neither loop loses a condition.

The generator needs more care than the blocks. Comparing the table arrays directly is unsafe here, because StageRandom has one spare entry beyond its 55 values. A generator reused for many stages inside GenerateStageTilings may hold something else in that entry, and this would be harmless. I should not turn an unspecified value into a test failure.

Instead, SameDrawsFollow takes both generators by value and compares their next 55 draws. The recurrence reaches back at most 55 values, so 55 equal consecutive draws mean that every later draw is equal too. This is also the property that matters to a caller, because the start layout goes on drawing from the generator after the tiling. Passing copies leaves the generators under test untouched. The direct table and index checks for single tilings stay as they are.

The draw count is checked separately. Equal future draws alone would not show that random.draws was recorded correctly. ExpectReferenceTiling therefore compares random.draws with the draws in the reference's TilingTrace, then the following draws, then the list count and each block. The messages for the draws and the blocks carry the path name, the size and the stage number, which is enough to repeat a failing case alone.

For GenerateStageTilings the comparison has to happen inside the callback, since the list and the generator are valid only during that call. The stages may arrive in any order, so I cannot expect n to rise. The helper counts how often each number is handed over and afterwards requires exactly one for each. A skipped last stage or a stage delivered twice then fails, even if every tiling that did arrive is correct. A number outside the range fails before it is used as an index.

A fatal assertion in the callback leaves only the callback, and GenerateStageTilings goes on calling it. Without a guard, one defect could produce thousands of messages. The callback therefore returns at once when a fatal failure is already recorded, and the helper returns before it examines the counts. The loops in the tests stop in the same way as the existing sweeps do.

For GenerateTilings, each job has its own StageRandom and BlockList, and the stage numbers within a group lie 7919 apart. That makes the jobs independent seeds rather than a run of neighbours, which the range function already covers. If two jobs exchanged their results, the comparison for both numbers would almost certainly fail. Group sizes run from one to eight. The header speaks of three side by side, so this includes incomplete groups, full groups and groups with one or two stages left over.

Take 7x4 with a count of three. The first number is (7 * 131 + 4 * 17) % 97 + 3 * 1000, which is 15 + 3000 = 3015. Under the present lines, stage 3015 can only be compared as a single tiling. Under the new ones, the range call must hand over 3015, 3016 and 3017 once each, and the group call must tile 3015, 10934 and 18853. Each result must have the reference's seven blocks, its draw count and its next 55 draws.

With a count of one at the same size, the first number is 1015 and both functions receive a single stage, so no neighbour can hide a mistake in starting or finishing. With a count of eight, the first number is 8015 and the range ends at 8022, which leaves two stages over after two groups of three. The largest number that any group can reach is 96 + 8000 + 7 * 7919 = 63529, so no seed goes beyond the 16-bit stage numbers.

The small groups run at every size that IsValidStageSize accepts, because the width and height may affect how the side-by-side code is laid out. The full range from 0 to 65535 runs only at the three StandardSizes, on each runnable path. That is the long-range use, and it adds a moderate amount of work to a normal test run. Running the full range at every size would multiply that work many times, so I leave it out.

@@ -1,8 +1,10 @@
 // Sweeps over every stage number: the extremes of the draw counts, and the
-// fast engine against the plain reference, draw for draw.
+// fast engine against the plain reference, draw for draw, both one stage at a
+// time and several side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/generation.h"
@@ -50,17 +52,38 @@
     EXPECT_EQ(MostDraws(38, 10, 0, 1499).draws, 7510u);
 }
 
+// Tiles stage n with the reference alone, without a start layout.
+reference::TilingTrace TileByReference(Engine& e, int width, int height, int n) {
+    SeedStageRandom(e.random, static_cast<uint32_t>(n));
+    ResetBoard(*e.board, width, height);
+    e.blocks.count = 0;
+    return reference::GenerateTiling(e.random, *e.board, e.blocks, width, height);
+}
+
 TEST(GenerationSweep, NoSmallStageNeedsMoreThanTwoDeepUndos) {
     Engine e;
     int most = 0;
     for (int n = 0; n < 65536; ++n) {
-        SeedStageRandom(e.random, static_cast<uint32_t>(n));
-        ResetBoard(*e.board, 7, 4);
-        e.blocks.count = 0;
-        most =
-            std::max(most, reference::GenerateTiling(e.random, *e.board, e.blocks, 7, 4).deepUndos);
+        most = std::max(most, TileByReference(e, 7, 4, n).deepUndos);
     }
     EXPECT_EQ(most, 2);
+}
+
+// Whether two block records agree in all that the tiling decides.
+bool SameTilingBlock(const Block& x, const Block& y) {
+    return x.solutionColumn == y.solutionColumn && x.solutionRow == y.solutionRow &&
+           x.orientation == y.orientation && x.kind == y.kind;
+}
+
+// Whether two generators go on alike. Works on copies; a whole table of equal
+// draws settles all later ones, and the spare table entry plays no part.
+bool SameDrawsFollow(StageRandom a, StageRandom b) {
+    for (int i = 0; i < kStageRandomSize; ++i) {
+        if (NextStageRandom(a) != NextStageRandom(b)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The generator paths this processor runs; each is compared on its own.
@@ -90,9 +113,8 @@
     for (int i = 0; i < fast.blocks.count; ++i) {
         const Block& x = fast.blocks[i];
         const Block& y = plain.blocks[i];
-        ASSERT_TRUE(x.column == y.column && x.row == y.row &&
-                    x.solutionColumn == y.solutionColumn && x.solutionRow == y.solutionRow &&
-                    x.orientation == y.orientation && x.kind == y.kind && x.fixed == y.fixed)
+        ASSERT_TRUE(x.column == y.column && x.row == y.row && SameTilingBlock(x, y) &&
+                    x.fixed == y.fixed)
             << width << "x" << height << " stage " << n << " block " << i;
     }
     // The generator state after the tiling of the start-up path, from which
@@ -115,8 +137,7 @@
         for (int i = 0; i < list.count; ++i) {
             const Block& x = list[i];
             const Block& y = plain.blocks[i];
-            ASSERT_TRUE(x.solutionColumn == y.solutionColumn && x.solutionRow == y.solutionRow &&
-                        x.orientation == y.orientation && x.kind == y.kind)
+            ASSERT_TRUE(SameTilingBlock(x, y))
                 << GeneratorPathName(path) << " " << width << "x" << height << " stage " << n
                 << " block " << i;
         }
@@ -158,6 +179,100 @@
     EXPECT_EQ(sizes, 128);
 }
 
+// Compares a tiling that was made beside others with the reference's of the
+// same stage: the draw count, the draws that would come next and the blocks.
+void ExpectReferenceTiling(Engine& plain, int width, int height, int n, const BlockList& list,
+                           const StageRandom& random, GeneratorPath path) {
+    const reference::TilingTrace trace = TileByReference(plain, width, height, n);
+    ASSERT_EQ(random.draws, trace.draws)
+        << GeneratorPathName(path) << " " << width << "x" << height << " stage " << n;
+    ASSERT_TRUE(SameDrawsFollow(random, plain.random))
+        << GeneratorPathName(path) << " " << width << "x" << height << " stage " << n;
+    ASSERT_EQ(list.count, plain.blocks.count);
+    for (int i = 0; i < list.count; ++i) {
+        ASSERT_TRUE(SameTilingBlock(list[i], plain.blocks[i]))
+            << GeneratorPathName(path) << " " << width << "x" << height << " stage " << n
+            << " block " << i;
+    }
+}
+
+// Tiles the stages first to last in one call. Each must be handed over
+// exactly once, in whatever order, and be the reference's tiling.
+void ExpectRangeMatchesReference(Engine& plain, int width, int height, int first, int last,
+                                 GeneratorPath path) {
+    std::vector<int> handed(last - first + 1);
+    GenerateStageTilings(
+        first, last, width, height,
+        [&](int n, const BlockList& list, const StageRandom& random) {
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            ASSERT_TRUE(n >= first && n <= last) << "stage " << n;
+            ++handed[n - first];
+            ExpectReferenceTiling(plain, width, height, n, list, random, path);
+        },
+        path);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    for (int n = first; n <= last; ++n) {
+        ASSERT_EQ(handed[n - first], 1) << GeneratorPathName(path) << " stage " << n;
+    }
+}
+
+// Two full groups of three and two stages over.
+constexpr int kMostTogether = 8;
+
+// Tiles `count` stages with numbers far apart as one group of jobs.
+void ExpectGroupMatchesReference(Engine& plain, int width, int height, int first, int count,
+                                 GeneratorPath path) {
+    constexpr int step = 7919;
+    std::array<StageRandom, kMostTogether> randoms;
+    std::array<BlockList, kMostTogether> lists;
+    std::array<TilingJob, kMostTogether> jobs{};
+    for (int i = 0; i < count; ++i) {
+        SeedStageRandom(randoms[i], static_cast<uint32_t>(first + i * step));
+        jobs[i] = {&randoms[i], &lists[i]};
+    }
+    GenerateTilings(jobs.data(), count, width, height, path);
+    for (int i = 0; i < count; ++i) {
+        ExpectReferenceTiling(plain, width, height, first + i * step, lists[i], randoms[i], path);
+    }
+}
+
+TEST(GenerationSweep, StageRangeMatchesReferenceAtStandardSizesForEveryNumber) {
+    Engine plain;
+    for (GeneratorPath path : RunnablePaths()) {
+        for (auto [w, h] : StandardSizes) {
+            ExpectRangeMatchesReference(plain, w, h, 0, 65535, path);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(GenerationSweep, SmallGroupsMatchReferenceAtEveryAllowedSize) {
+    Engine plain;
+    for (GeneratorPath path : RunnablePaths()) {
+        for (int w = kMinWidth; w <= kMaxWidth; ++w) {
+            for (int h = kMinHeight; h <= kMaxHeight; ++h) {
+                if (!IsValidStageSize(w, h)) {
+                    continue;
+                }
+                for (int count = 1; count <= kMostTogether; ++count) {
+                    const int first = (w * 131 + h * 17) % 97 + count * 1000;
+                    ExpectRangeMatchesReference(plain, w, h, first, first + count - 1, path);
+                    ExpectGroupMatchesReference(plain, w, h, first, count, path);
+                    if (::testing::Test::HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GenerationSweep, FastEngineMatchesReferenceOnLargestStages) {
     Engine fast;
     Engine plain;
